The catalog text tests check English fallback, missing texts and malformed catalogs with the language named in the call. When the call leaves the language empty and the run settings supply it, only the plain finding of a text is checked. Normal runs rely on that path, so a fault there could go unnoticed. Please cover the same fallback, missing-text and malformed-catalog cases with the language taken from the run settings. Please also check that a language named in the call wins over the bound settings, and that outer settings come back once inner ones end.

The catalog lookup has two ways to learn its language: the caller names it, or the caller leaves it empty and the bound run settings decide. The fallback loop, the missing-text loop and the malformed-catalog checks all pass a language name in the call. The test that reads the run settings uses an empty language, but it asks for msg_a, which the catalogs of both languages hold. The settings path is therefore checked for a direct hit, and not for what happens when a text is absent or a file is damaged.

That matters because load_text declares its language parameter with an empty default, so a command that shows a text most likely leaves the choice to the settings. The loader probably resolves the empty language first and then follows one common path, but nothing in these tests holds it to that. If somebody later moves the resolution, for example into the step that opens the first catalog, fallback could break for exactly those calls while the present checks still pass.

The case for msg_only in english_only shows the gap. Today the loop calls load with "fr" and expects "Only in English", because the text comes from the English catalog. A loader that skipped the English fallback for a language taken from the settings would still pass that check. With the new lines, the same case also binds settings whose language is "fr" and calls load with an empty language. It expects "Only in English" again, so such a loader would fail there.

I prefer to reuse the existing case tables instead of writing a second table for the settings. The expected result does not depend on where the language comes from, so each row can be looked up twice against one expected value. A separate table would repeat the same rows, and the two copies could drift apart. The SCOPED_TRACE in each loop already names the language and the params, and the line number of a failed check tells which of the two lookups went wrong.

Binding a language inside a loop needs a short form. At present ConfigGuard has no constructor of its own, so a test creates it and then assigns settings.language. I give it an explicit constructor that takes the language, and I keep a defaulted constructor next to it. I do not want one constructor with "en" as its default argument. The existing test creates a guard without arguments to see that fresh settings are English, and a default written in the test would replace the initial value of Config that this check is meant to observe.

The order of the members still matters. The settings are declared before the binding, and the binding is built from them through its default member initialiser. The new constructor initialises only settings, so the binding initialiser still applies and refers to the settings inside the same object. The existing comment about the order remains true, and the guard still cannot be copied, because Binding deletes its copy constructor.

In the fallback loop, the guard is created after the check that names the language. The existing check therefore runs under the same conditions as before, with nothing bound by the loop body. The guard ends with each iteration, so one row cannot leak its language into the next. The rows for "en" and "ja" expect English in any case, so they say little about whether the settings are read. The French rows carry that weight, and the other rows confirm that an unknown language in the settings is harmless.

The missing-text loop gets the same treatment, with the complete message compared again. This is worth pinning down because the message names the English file even for a French request. If the language comes from the settings, the user should see the same file name, not one for the French catalog or one built from an empty language. ThrowsMessage already checks both the exception type and the text, so the second lookup is as strict as the first.

Precedence is a separate question, and the reused tables do not answer it, because there the call leaves the language empty. I therefore add a test in which the two sources disagree. With settings in "fr" and a call for "en", msg_a must give "A in English"; a loader that preferred the settings would return "A en français". The reverse, English settings and a French call, must give "A en français". A call for "ja" under French settings must give English, since the fallback goes to English and not to the language of the settings.

Nesting deserves its own test as well. The declaration of Binding promises that the binding it replaced comes back when it ends, and the new guards rely on that. I bind French outside and English inside, and look up msg_a with an empty language at each level. The inner lookup gives "A in English", and after the inner scope closes the outer one gives "A en français". After the outer scope closes, current() must report "en" again and the lookup must return the English text.

For a malformed catalog, falling back would hide the damage, so the parse error has to come through on the settings path too. While only the French file is broken, I bind French in a small scope and expect the same parse_message as the existing check. The scope matters: once the English file is broken as well, nothing is bound any more, and an empty language means the initial "en". That lookup must also give the parse error, which covers the call that names no language and has no settings behind it.

The opening comment should say that both sources of the language are held to the same results, because otherwise the paired lookups may look redundant to the next reader. The expectations follow from the documented contract of load_text and Binding, so the loader itself needs no change. I leave the existing checks as they stand and add the settings lookups beside them.

@@ -4,7 +4,9 @@
  * section, the keys inside it and a language; the requested language wins, English fills what is
  * missing, and a LookupError follows when English lacks the text too. CatalogTree writes the files
  * and passes its base to load_text_from, while ConfigGuard supplies the language when the call
- * gives none. The last test walks a parsed catalog with get_from_dict and needs no files.
+ * gives none. A language from the settings must meet the same fallback and the same errors as one
+ * named in the call, so the tests of these look each text up both ways. The last test walks a
+ * parsed catalog with get_from_dict and needs no files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,8 +69,12 @@
     "arg_x": {"help": "X help", "prompt": "X prompt"}}})";
 const char* const FR_KEYS = R"({"keys": {"msg_a": "A en français", "arg_x": {"help": "Aide de X"}}})";
 
-// Run settings of the test's own, bound while it lives.
+// Run settings of the test's own, bound while it lives. Without an argument they keep the initial
+// values of Config, which a test checks; with one they start in that language.
 struct ConfigGuard {
+    ConfigGuard() = default;
+    explicit ConfigGuard(const std::string& language) : settings{language} {}
+
     // Declared before the binding because members are initialised in order and the binding is
     // built from the settings; it is also destroyed after the binding.
     config::Config settings;
@@ -99,6 +105,9 @@
          }) {
         SCOPED_TRACE(c.lang + " " + text::render_list(c.params));
         EXPECT_EQ(tree.load(c.params, c.module, c.func, c.lang), c.text);
+        // The same language, taken from the run settings, must lead to the same text.
+        const ConfigGuard guard(c.lang);
+        EXPECT_EQ(tree.load(c.params, c.module, c.func, ""), c.text);
     }
 }
 
@@ -115,6 +124,42 @@
     guard.settings.language = "fr";
     EXPECT_EQ(tree.load({"msg_a"}, "cli/keys", "keys", ""), "A en français");
     guard.settings.language = "en";
+    EXPECT_EQ(tree.load({"msg_a"}, "cli/keys", "keys", ""), "A in English");
+}
+
+// The settings count only when the call names no language.
+TEST(CatalogText, LanguageOfTheCallWinsOverRunSettings) {
+    CatalogTree tree;
+    tree.write("en", "cli/keys", EN_KEYS);
+    tree.write("fr", "cli/keys", FR_KEYS);
+    {
+        const ConfigGuard french("fr");
+        EXPECT_EQ(tree.load({"msg_a"}, "cli/keys", "keys", "en"), "A in English");
+        // There is no Japanese catalog: the fallback is English, not the French of the settings.
+        EXPECT_EQ(tree.load({"msg_a"}, "cli/keys", "keys", "ja"), "A in English");
+        // The calls above leave the settings as they were.
+        EXPECT_EQ(config::current().language, "fr");
+        EXPECT_EQ(tree.load({"msg_a"}, "cli/keys", "keys", ""), "A en français");
+    }
+    const ConfigGuard english("en");
+    EXPECT_EQ(tree.load({"msg_a"}, "cli/keys", "keys", "fr"), "A en français");
+}
+
+// A binding made inside another one hides it only while it lives.
+TEST(CatalogText, OuterRunSettingsComeBack) {
+    CatalogTree tree;
+    tree.write("en", "cli/keys", EN_KEYS);
+    tree.write("fr", "cli/keys", FR_KEYS);
+    {
+        const ConfigGuard outer("fr");
+        {
+            const ConfigGuard inner("en");
+            EXPECT_EQ(tree.load({"msg_a"}, "cli/keys", "keys", ""), "A in English");
+        }
+        EXPECT_EQ(tree.load({"msg_a"}, "cli/keys", "keys", ""), "A en français");
+    }
+    // Nothing is bound any more, so the initial values apply again.
+    EXPECT_EQ(config::current().language, "en");
     EXPECT_EQ(tree.load({"msg_a"}, "cli/keys", "keys", ""), "A in English");
 }
 
@@ -158,6 +203,10 @@
         // type and the complete message.
         EXPECT_THAT([&] { tree.load(c.params, c.module, c.func, c.lang); },
                     ThrowsMessage<LookupError>(StrEq(c.message)));
+        // A language from the run settings gives the same message, English file included.
+        const ConfigGuard guard(c.lang);
+        EXPECT_THAT([&] { tree.load(c.params, c.module, c.func, ""); },
+                    ThrowsMessage<LookupError>(StrEq(c.message)));
     }
     // An empty catalog or section name is a wrong call, not a missing text, hence another
     // exception type.
@@ -189,7 +238,16 @@
     // the parse error must come through instead.
     EXPECT_THAT([&] { tree.load({"msg_a"}, "cli/keys", "keys", "fr"); },
                 ThrowsMessage<nlohmann::json::parse_error>(StrEq(parse_message)));
+    {
+        // French from the run settings must not hide the damage either.
+        const ConfigGuard french("fr");
+        EXPECT_THAT([&] { tree.load({"msg_a"}, "cli/keys", "keys", ""); },
+                    ThrowsMessage<nlohmann::json::parse_error>(StrEq(parse_message)));
+    }
     tree.write("en", "cli/keys", broken);
+    // Nothing is bound here, so an empty language means English, whose catalog is now broken too.
+    EXPECT_THAT([&] { tree.load({"msg_a"}, "cli/keys", "keys", ""); },
+                ThrowsMessage<nlohmann::json::parse_error>(StrEq(parse_message)));
     EXPECT_THAT([&] { tree.load({"msg_a"}, "cli/keys", "keys", "en"); },
                 ThrowsMessage<nlohmann::json::parse_error>(StrEq(parse_message)));
 }
